The HTTP factory tests should exercise HTTPS beyond a single fetch. The collection tree scenario is written for the plain HTTP server alone, and the fixture's step for clearing records between phases resets that server even when a test talks to the HTTPS one. A multi-phase HTTPS test would therefore still see its earlier requests.

Please cover loading a collection tree and reloading a changed resource over HTTPS, checking the requests sent and the resulting resources. The HTTP tree test must keep its present checks, including the single connection.

The collection tree test is bound to one protocol. It calls `Create()` without arguments, queues its four answers on `Server()`, loads `/main/main.tcollectionc`, and compares the recorded text with four GET requests. Nothing in that scenario depends on plain HTTP apart from those default arguments, yet it cannot run against the HTTPS server without a copy of the whole body.

`FreshRecords` has a similar restriction, and its comment admits it. It shuts down and reopens the connection pool, which serves either protocol, but then calls `Server().Reset()`, so the HTTPS server keeps what it has recorded. A test that loads, clears and then reloads over HTTPS cannot tell the second phase from the first. That is why a reload over HTTPS is awkward to write today.

A concrete case shows the effect. Suppose an HTTPS test loads `/live.textc`, calls `FreshRecords()` and reloads the same path. With the present lines, `Server(true).AllReceived()` still holds the first GET, so it returns the text of `Get("/live.textc")` twice. With `FreshRecords(true)` resetting the HTTPS server, the same call returns that text once, and a plain equality check is enough.

The present call has a second effect in such a test. `Server()` probably starts its server on first use, so clearing records would launch an HTTP server that the test never needs. Passing the choice through to `Server(secure)` avoids this. The HTTPS tests can then require `m_Http.Port()` to be 0, which also proves that no request could have gone to the plain server by mistake.

I give `FreshRecords` a `secure` parameter that defaults to false, because `Create` and `Server` already take the same flag in that form. Existing calls without an argument keep resetting the HTTP server. The alternative is to let the fixture remember which server the last `Create` used. I decide against it, because a test may need to queue an answer before the factory exists, when there is nothing to remember yet. Resetting both servers on every call is worse still, since it would start whichever one is not in use.

For the tree, I move the shared part into a fixture method, `LoadTree`, which takes the same flag. It creates the factory, queues the answers, loads the collection and checks the counts. These are the checks the HTTP test makes now: four creates in total, one create of `/main/hero.tscriptc`, and a reference count of 2 for it. Copying the body into a second test would be shorter to think about, but the queued answers and the expected requests would then have to be kept in step in two places.

The expected requests become a small function, `TreeRequests`, next to `Get`. It returns the GETs for the collection, `hero.tgoc`, `hero.tscriptc` and `enemy.tgoc` in that order. I keep it apart from `LoadTree` because the two tests compare it with different things. `LoadTree` also uses `ASSERT_EQ`, so it has to return void and could not hand the text back as its result anyway.

The HTTP test still asserts exactly one recorded connection and compares that connection with the four requests, so it goes on pinning both the order and the reuse. For HTTPS I compare `AllReceived()` instead, which joins the connections in accept order. The loads run one after another, so the order of the requests is still pinned, while the number of connections is not. Whether the pool reuses a TLS connection here is very likely, but it still has to be confirmed in the client, and I prefer not to build an expectation on it.

The HTTPS tree test also destroys the factory and expects four destroys, as the HTTP test does. The test itself holds just the collection, so the other three destroys must come from references that the parents give back. Since this runs after the records are compared, it cannot disturb the request check. It also shows that the resources built from TLS answers go through the same lifetime as the others.

The reload test creates its factory with `FACTORY_FLAG_RELOAD_SUPPORT`, because the resource API says that listeners exist only with that flag. The first answer is "version one" and the second is "version two", so the bytes have to change for the test to pass. After the reload, the last recorded event should be "listener /live.textc version two". If the factory kept the old bytes, the text would end in "version one" and the check would fail.

I leave the HTTP cache flag out of the reload test on purpose. Without a cache there is no stored ETag to send, so the reload request should equal `Get("/live.textc")` with no `If-None-Match` header. A cached HTTPS run would need the exact address form that the cache uses for its entries, and that is a separate question. I read the reloaded text through the listener event and not through the pointer from the first load, because the resource API allows a recreate callback to store a new object in the descriptor.

The order of steps in the reload test matters as well. The second answer is queued after `FreshRecords(true)`, because the server's reset may also discard answers that are still waiting. The pool is closed while the factory is alive, so the reload has to open a new TLS connection, which makes the test a little stronger than two loads in a row. No program code has to change for any of this. The one comment that becomes false is the one in `FreshRecords` about the HTTPS server keeping its records, and it has to go with the old behaviour.

@@ -37,6 +37,13 @@
     std::string Get(const std::string& path)
     {
         return "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    }
+
+    // The requests that LoadTree() has to cause, depth first: the collection, its first object with
+    // the script, then the second object, whose script is already loaded.
+    std::string TreeRequests()
+    {
+        return Get("/main/main.tcollectionc") + Get("/main/hero.tgoc") + Get("/main/hero.tscriptc") + Get("/main/enemy.tgoc");
     }
 
     // A type that notes the load buffer's capacity while its create runs.
@@ -156,13 +163,13 @@
         }
 
         // Closes the idle pooled connections and clears the server's records,
-        // so that what follows is recorded on new connections.
-        void FreshRecords()
+        // so that what follows is recorded on new connections. The pool serves both protocols, but
+        // only the chosen server is reset.
+        void FreshRecords(bool secure = false)
         {
             tnHttpClient::ShutdownConnectionPool();
             tnHttpClient::ReopenConnectionPool();
-            // Resets the HTTP server only; the HTTPS server keeps its records.
-            Server().Reset();
+            Server(secure).Reset();
         }
 
         // The full address with its port, which is the form the cache verification uses for its
@@ -178,6 +185,23 @@
             if (r == tnResource::RESULT_OK)
                 m_Held.push_back(*resource);
             return r;
+        }
+
+        // Creates a factory on the chosen server, loads a collection tree from it and checks what
+        // was created. The caller compares the recorded requests with TreeRequests().
+        void LoadTree(bool secure = false)
+        {
+            Create(0, secure);
+            // One answer for each request of TreeRequests(), in the same order.
+            Server(secure).Queue({ Sized("/main/hero.tgoc\n/main/enemy.tgoc\n"), Sized("/main/hero.tscriptc\n"),
+                                   Sized("print('hero')\n"), Sized("/main/hero.tscriptc\n") });
+            void* collection = 0;
+            ASSERT_EQ(tnResource::RESULT_OK, Load("/main/main.tcollectionc", &collection));
+            // The tree has one collection, two objects and one script, which makes four creates.
+            // Both objects name the script, so it is created once and counted twice.
+            EXPECT_EQ(4, m_Nodes.TotalCreates());
+            EXPECT_EQ(1, m_Nodes.Creates("/main/hero.tscriptc"));
+            EXPECT_EQ(2u, tnResource::GetRefCountByHash(m_Factory, tnHashString64("/main/hero.tscriptc")));
         }
 
         TempDir              m_DataHome;
@@ -195,29 +219,29 @@
 
     TEST_F(HttpFactoryTest, CollectionTreeLoadsFromTheHostOnOneConnection)
     {
-        Create();
-        // Depth first: the collection, its first object with the script, then
-        // the second object, whose script is already loaded.
-        Server().Queue({ Sized("/main/hero.tgoc\n/main/enemy.tgoc\n"), Sized("/main/hero.tscriptc\n"), Sized("print('hero')\n"),
-                         Sized("/main/hero.tscriptc\n") });
-        void* collection = 0;
-        ASSERT_EQ(tnResource::RESULT_OK, Load("/main/main.tcollectionc", &collection));
-        // The tree has one collection, two objects and one script, which makes four creates. Both
-        // objects name the script, so it is created once and counted twice.
-        EXPECT_EQ(4, m_Nodes.TotalCreates());
-        EXPECT_EQ(1, m_Nodes.Creates("/main/hero.tscriptc"));
-        EXPECT_EQ(2u, tnResource::GetRefCountByHash(m_Factory, tnHashString64("/main/hero.tscriptc")));
-
+        LoadTree();
         std::vector<std::string> connections = Server().Connections();
         ASSERT_EQ(1u, connections.size());
         // One recorded connection holding the four requests back to back shows both the load order
         // and that the connection was reused.
-        EXPECT_EQ(Get("/main/main.tcollectionc") + Get("/main/hero.tgoc") + Get("/main/hero.tscriptc") + Get("/main/enemy.tgoc"),
-                  connections[0]);
+        EXPECT_EQ(TreeRequests(), connections[0]);
 
         DestroyFactory();
         // The test held only the collection, so the other three destroys come from references the
         // parents gave back.
+        EXPECT_EQ(4, m_Nodes.TotalDestroys());
+    }
+
+    TEST_F(HttpFactoryTest, CollectionTreeLoadsOverHttps)
+    {
+        LoadTree(true);
+        // The connections are joined in accept order, so this pins the order of the requests and
+        // not the number of connections that carried them.
+        EXPECT_EQ(TreeRequests(), Server(true).AllReceived());
+        // Port 0 means that the HTTP server was never started.
+        EXPECT_EQ(0, m_Http.Port());
+
+        DestroyFactory();
         EXPECT_EQ(4, m_Nodes.TotalDestroys());
     }
 
@@ -351,6 +375,25 @@
         // The server records the request after decryption, so it reads the same as one sent over
         // plain HTTP.
         EXPECT_EQ(Get("/secure.textc"), Server(true).AllReceived());
+    }
+
+    TEST_F(HttpFactoryTest, ReloadOverHttpsFetchesTheNewBytes)
+    {
+        Create(tnResource::FACTORY_FLAG_RELOAD_SUPPORT, true);
+        Server(true).Queue(Sized("version one"));
+        void* resource = 0;
+        ASSERT_EQ(tnResource::RESULT_OK, Load("/live.textc", &resource));
+        EXPECT_EQ("version one", TextOf(resource));
+
+        FreshRecords(true);
+        Server(true).Queue(Sized("version two"));
+        tnResource::AddReloadListener(m_Factory, RecordReload, &m_Texts);
+        ASSERT_EQ(tnResource::RESULT_OK, tnResource::Reload(m_Factory, "/live.textc", 0));
+        // Without the HTTP cache there is no stored ETag to send, so the reload is a plain GET.
+        EXPECT_EQ(Get("/live.textc"), Server(true).AllReceived());
+        EXPECT_EQ("listener /live.textc version two", m_Texts.m_Events.back());
+        // Clearing the HTTPS records did not start the HTTP server.
+        EXPECT_EQ(0, m_Http.Port());
     }
 
     TEST_F(HttpFactoryTest, SysLoadResourceReturnsTheServedBytes)
